While the "start a new game?" question is open, a sync from another machine can replace the game on the board or bring it back finished. The question stays up regardless, and answering yes then throws away a game the player was never asked about, possibly starting one of a different size.

The question should close by itself once the game it was asked about is no longer in play. That should count as a no: the pending request is dropped and the board that arrived is left alone. If the same game merely comes back with more moves made, the question should stay open.

The rule in requestNewGame looks at the board once, at the moment of the request. If board.phase is playing, it creates a NewGameDialog, remembers the requested size in m_pending and returns. Everything after that depends on the dialog's finished signal, which leads to onConfirm or onCancel. Nothing in between checks whether the board is still the one the question was about.

That would be fine if the board could not change while the dialog is open. The dialog does keep the player away from the board, but GameEngine also takes in games from a sync folder, and it announces them with the same boardChanged signal as a local move. That can happen at any time, including while the player is still thinking about the question.

The damage happens in onConfirm. It computes its target as m_pending.value_or(m_engine.board().difficulty) and calls newGame on whatever board the engine holds by then. The player's yes was given for one game and is applied to another.

Take a Beginner game in play and a click on the face button, which calls requestNewGame with std::nullopt. The dialog opens with m_pending empty. An Expert game in play then arrives from the other machine. Under the present lines the dialog stays, and "New Game" resolves the empty size against the board that has just arrived, so newGame(Difficulty::expert) abandons the Expert game. The player agreed to give up a Beginner game and expected a fresh Beginner board.

A second example is the same Beginner game with Expert requested, where the other machine finishes the game and the won board arrives. Today the question still hangs over a board that is no longer being played, and a yes replaces the result with an Expert board. Here no unfinished game is lost, but the question no longer matches what is behind it.

So I need to know whether the board still holds the game that was asked about. Comparing whole Board values is too strict, because a move made elsewhere in the same game changes the uncovered squares and counters, and the question is still perfectly valid then. Comparing only the phase or the size is too loose, because two Beginner games in play would count as the same one.

What identifies a game is its size together with the places of its mines. Board lays the mines at the first uncovering, and a game that is in play has probably always passed that point, so both are fixed by the time the question can appear. I take a small value, GameIdentity, with the difficulty and one bool per square in row-major order. For Beginner that is 81 entries and for Expert 480, so building it again for each boardChanged while a dialog is open costs next to nothing. Two separate games with identical mines are possible in principle, but far too unlikely to matter.

The identity has to live as long as the question does. A member of ContentView would work, but it would then need resetting on each path that ends the dialog. Capturing it in the lambda that listens to boardChanged is simpler, with the dialog as that connection's context object. When the dialog is destroyed, the connection and the captured identity go with it, and no stale value can remain in the view.

When the check fails, I call reject on the dialog. For the rest of the code this is the same as the player pressing Escape: finished is emitted, wasConfirmed is false because "New Game" was not the clicked button, m_dialog is cleared and onCancel resets m_pending. Reusing that path means a withdrawn question and a refused one leave the view in the same state, with confirmNewGame returning false and the next request free to open a new dialog.

I considered carrying on with the request when the arriving board is ready or over, since a new game would then destroy nothing in play. I decided against it. The player has not answered, and a board that has just come from another machine, perhaps with a result on it, should not vanish because of an unanswered question. Asking again takes one click, and on such a board the request goes through without a question, except that asking for the current size on a ready board does nothing, as before.

There is one trap in the timing. The dialog has WA_DeleteOnClose, so after it is answered it survives until the event loop deletes it. A yes runs onConfirm inside the finished handler, and newGame emits boardChanged while the old dialog and its connection still exist. The listener would then see a board that is not in play and reject a dialog that is already finished. The handler sets m_dialog to nullptr before it calls onConfirm, so the listener can compare m_dialog with its own dialog and return when they differ. The same test protects a later dialog from an earlier one's listener.

The engine also emits boardChanged for an action that the rules refused. In that case the phase and identity are unchanged and the dialog stays. Rejecting from inside the signal should be safe too, because the engine says it emits only once the whole step has left its fields consistent, and deletion on close is deferred rather than immediate. All that runs inside the emission is the finished handler, which does not call the engine on the cancel path.

With the second connection the dialog branch becomes the long one, so I put the case without a question first with an early return. Its behaviour is unchanged: a board that is not playing goes straight to onConfirm. The calculation in onConfirm can also stay, because a question that survives until it is answered is always about the game on the board, so an absent size means that game's size. That is worth a comment there, since the line is correct only because of the withdrawal.

A test should open the question on a Beginner game and let a different game arrive through a sync folder, then check that confirmationDialog is null, pendingDifficulty is empty and the board equals the one that arrived. A finished version of the same game should give the same outcome. A version of the same game with more squares uncovered should leave the dialog open, and confirming it should start the requested size. A plain yes with no sync involved should start exactly one new game, which pins down the guard for the answered dialog.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Content layout and the new-game rule with its confirmation.
+// Content layout and the new-game rule with its confirmation, which is withdrawn once the game
+// it asks about is no longer in play.
 #include "ui/window/ContentView.h"
 
 #include "engine/GameEngine.h"
+#include "model/Board.h"
 #include "ui/board/BoardSurface.h"
 #include "ui/board/BoardView.h"
 #include "ui/window/BoardSizeMenu.h"
@@ -22,6 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+/// What tells one game from another: its size and where its mines lie. The first uncovering
+/// settles both and no later move changes them, so a game that was played on elsewhere is
+/// still recognised.
+struct GameIdentity {
+    Difficulty difficulty = Difficulty::beginner;
+    /// Row-major, like the board's squares: true where a mine lies.
+    std::vector<bool> minePlaces;
+
+    friend bool operator==(const GameIdentity&, const GameIdentity&) = default;
+};
+
+[[nodiscard]] GameIdentity identityOf(const Board& board)
+{
+    GameIdentity identity;
+    identity.difficulty = board.difficulty;
+    identity.minePlaces.reserve(board.cells.size());
+    for (const Cell& cell : board.cells)
+        identity.minePlaces.push_back(cell.isMine);
+    return identity;
+}
+
+/// True while board holds this very game and it is not over.
+[[nodiscard]] bool isStillInPlay(const GameIdentity& game, const Board& board)
+{
+    return board.phase == Board::Phase::playing && identityOf(board) == game;
+}
+
+} // namespace
+
 ContentView::ContentView(GameEngine& engine, QWidget* parent)
     : QWidget(parent)
     , m_engine(engine)
@@ -82,25 +117,40 @@
     if (confirmNewGame())
         return;
     m_pending = difficulty;
-    if (board.phase == Board::Phase::playing) {
-        m_dialog = new NewGameDialog(this);
-        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_dialog, &QDialog::finished, this, [this, dialog = m_dialog.data()] {
-            const bool confirmed = dialog->wasConfirmed();
-            m_dialog = nullptr;
-            if (confirmed)
-                onConfirm();
-            else
-                onCancel();
+    if (board.phase != Board::Phase::playing) {
+        onConfirm();
+        return;
+    }
+    auto* dialog = new NewGameDialog(this);
+    m_dialog = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        const bool confirmed = dialog->wasConfirmed();
+        m_dialog = nullptr;
+        if (confirmed)
+            onConfirm();
+        else
+            onCancel();
+    });
+    // The dialog keeps the player off the board, but the sync folder can still bring another
+    // game, or this one finished. A yes would then throw away a game nobody asked about, so the
+    // question is withdrawn, which counts as a no.
+    connect(&m_engine, &GameEngine::boardChanged, dialog,
+        [this, dialog, asked = identityOf(board)] {
+            // An answered dialog lives on until the event loop deletes it, and the new game
+            // it started is announced here too.
+            if (m_dialog != dialog)
+                return;
+            if (!isStillInPlay(asked, m_engine.board()))
+                dialog->reject();
         });
-        m_dialog->open();
-        return;
-    }
-    onConfirm();
+    dialog->open();
 }
 
 void ContentView::onConfirm()
 {
+    // A question never outlasts the game it is about, so the current size is still the size
+    // the player saw when asking.
     const Difficulty target = m_pending.value_or(m_engine.board().difficulty);
     m_pending.reset();
     m_engine.newGame(target);
@@ -108,6 +158,7 @@
 
 void ContentView::onCancel()
 {
+    // Also the end of a withdrawn question: the board that arrived stays as it is.
     m_pending.reset();
 }
 
